In the test of several writers at once, a failed fork or waitpid ends the test while writers already started may still be working in its directory, and a writer killed by a signal is reported as a failed write. The test should give up on such a failure only after waiting for the started writers, and its messages should say which writer went wrong and how.

The test forks its writers in a loop and checks each fork with ASSERT_GE(pid, 0). A fatal gtest assertion returns from the test body at once, so a failed fork leaves the pids already in children without any waitpid. The wait loop has the same flaw: ASSERT_EQ on the result of waitpid returns at the first surprise and skips the remaining children. The fixture's teardown then probably removes the directory while those processes are still writing in it. That can bury the real cause under secondary errors and leaves stray processes behind.

The messages are weak too. The exit check joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, and its text is always "a write failed". That text is wrong for a child that died from a signal, and it never says which writer is meant. A failed fork shows only that a negative pid is not at least 0, without the reason that errno holds.

I want the errors recorded where they happen and the fatal check placed after every started child has been waited for. On a failed fork, the loop stores errno in forkError and breaks, so the wait loop still runs over the children that exist. Only then does ASSERT_EQ(forkError, 0) stop the test, before any keys are counted, because a count with writers missing would say nothing useful. Killing the started children instead would also clear them away, but it would interrupt writes halfway, and waiting is simpler since each writer has a bounded amount of work. In the wait loop, a waitpid failure becomes a nonfatal ADD_FAILURE followed by continue, so the test still fails but the other children are waited for.

Suppose the fork for w = 3 fails with EAGAIN. Today the assertion returns with three pids in children and none of them waited for. With the change, children holds three pids, each goes through waitpid, and the test then fails with "fork for writer 3" and the system's text for EAGAIN. Now suppose the child with w = 2 is killed by SIGKILL. Today WIFEXITED is false and the output says "a write failed". Afterwards the trace says "writer 2" and the message says "killed by signal 9". A child that exits with a nonzero status still fails with "a write failed", now with its status and its writer number.

No check becomes looser. waitpid is called with no options, so a child it returns has either exited or been terminated by a signal, and the two branches cover both outcomes. The index into children equals the writer number because pids are pushed in fork order and the loop stops at the first failure. errno needs <cerrno>, and I copy it into a local before building a message, so that nothing in between can overwrite it. When all the forks succeed and all the writers exit with 0, the test goes on to count the lost keys exactly as it does today.

@@ -2,6 +2,7 @@
 // hand-written file, refused names and syntax, the number rules, and the atomic replacement.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -472,9 +473,15 @@
     // replacements.
     Put("[Other]\r\nKeep=yes\r\n");
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The writers already started still work in the directory, so the test gives up only
+            // after it has waited for them below.
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             // Each child works through a context of its own and shares nothing with the other
             // writers but the directory on disk.
@@ -494,13 +501,24 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         int status = -1;
-        // Every writer must have ended before the entries are counted. A child killed by a signal
-        // fails the check below just as one that reports a failed write.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+        // Every writer must have ended before the entries are counted or the directory is removed,
+        // so no failure in this loop returns from the test.
+        if (waitpid(children[w], &status, 0) != children[w]) {
+            const int waitError = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+            continue;
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed";
+        } else {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        }
+    }
+    ASSERT_EQ(forkError, 0) << "fork for writer " << children.size() << ": "
+                            << std::strerror(forkError);
     // Counts lost keys instead of failing for each, so the message shows how many of the 160 are
     // gone.
     int missing = 0;
